Reading the two-factor options misses facts that the answer contains. A code lock or an error code nested deeper in the options goes unnoticed, because both are looked for only at the top. A null or otherwise unusable value in one place hides a good value for the same option further down. An HTML page that mentions boot_args before the real script counts as unreadable. The sign-in flow then acts on wrong options. The reader should find locks, error codes and usable values in any of the known places, and cope with such pages. Other answers keep their results.

read_two_factor_options gathers its result from a JSON document whose layout varies. The function option knows seven places, from the document itself down to the phoneNumberVerification object under bridgeInitiateData, and it returns the first value it finds for a key. Devices, phone, route and security key all go through it. The lock flag and the error code do not: result.locked comes from code_locked(options), and result.error_code comes from apple_code with a blank response and the same top-level document.

That is the first gap. code_locked checks the object it receives and the securityCode object inside it, and apple_code checks the error lists of the object it receives. Neither knows the seven places. If the options sit under /direct/twoSV/phoneNumberVerification, the phone is found there, while a lock or an error list right beside it is ignored.

Take the body {"direct":{"twoSV":{"phoneNumberVerification":{"securityCode":{"securityCodeLocked":true}}}}}. Today code_locked receives the outer object, which has neither the flag nor a securityCode, so locked stays false. When each resolved place is passed to code_locked in turn, the phoneNumberVerification object is one of them, and locked becomes true. A lock does not become less true because of where it stands, so any single place is enough to set it.

The second gap is in option itself. It stops at the first place where the key exists, whatever the value is, and the type is checked only afterwards. With {"hasTrustedDevices":null,"direct":{"hasTrustedDevices":false}}, option returns the null and option_is finds no boolean. trusted_devices therefore stays true, although the document plainly says there are none. The type check has to be part of the search, so that the null is passed over and the false under /direct is used. trusted_devices is then false.

The third gap is in boot_args. It takes the first occurrence of the marker, cuts from the next closing angle bracket to the next end of a script, and gives up if that is not an object. Consider a page with <script>load(".boot_args");</script> followed by <script class="boot_args">{"hasTrustedDevices":false}</script>. The first marker is the one in the loader call, the next angle bracket closes that script, and the cut therefore begins with the second opening script tag. That is not JSON, so readable stays false. If the search goes on to the next marker, it reaches the real script and reads the object.

I see two ways to close the first two gaps. One is to leave option alone and add a second loop over the same seven places for locks and errors. That would repeat the list of places, or resolve the pointers again for each question, as option already does for every key. The other is to resolve the places once into a vector of pointers and let each question run over that vector. I prefer the second, because the list then stays in one spot and the type check fits naturally into a small search template.

That template, first_usable, takes the places, a key and a function that reads the value. The function returns something that tests false when it cannot use the value, either an empty optional or a null pointer. integer_in and read_phone already behave like that, and get_ptr from the JSON library gives a null pointer when the type does not match. No new result type is needed, and the order of the places remains the precedence among usable values.

The vector holds pointers into the document. In read_two_factor_options the document is a local variable that is no longer changed once it is known to be an object, and the vector is declared after that check, so the pointers remain valid while it is in use. I want this requirement stated at the helper, since a later caller could easily pass a temporary.

The security key needs separate treatment. Today the mere presence of fsaChallenge or keyNames counts, even with a null value, and I do not want to weaken that. A small presence test over the places keeps this meaning. The extra call to wants_security_key inside the options reader becomes redundant, because the document itself is the first of the places. The function stays as it is for the other part of the flow that calls it directly.

For the bridge, I treat any object as a usable bridgeInitiateData, including an empty one. An empty object at the top therefore still decides the matter, and bridge_route stays false in that case, as it does now. Searching on for a non-empty object would mean overruling something the service has actually said, which is different from skipping a null. The route text gets the same treatment: the first string counts, even if it names another route.

For the phone, the existing preference stays: a marked phone comes before any list. What changes is that an unreadable trustedPhoneNumber no longer ends the search for a marked phone, so a readable one in a later place now wins over a list. If no marked phone can be read anywhere, the lists are tried in the order of the places, and the first readable entry of a list is taken even if it is not entry 0.

The error code needs care, because apple_code is used on its own for other answers. There a listed code ends the search even when as_text makes it empty, and the header is consulted only when no list names a code. I move the walk over the list into a helper that returns an optional string, so that apple_code can keep exactly this distinction. The options reader differs on purpose: it takes the first place whose code is not empty, since an unusable code at the top should not hide a good one deeper down. It still has no header to fall back on.

In the boot_args loop, the next search starts at the angle bracket just used. Any marker between the old marker and that bracket would lead to the same cut, so nothing is lost and each round advances. Starting after the end of the script would be wrong, because in the example above the real marker lies inside the failed cut. The cost is one additional parse attempt per earlier mention, which is small for a page that probably names the marker only a few times. The first object found still wins, so pages that can be read today give the same object.

Tests should pin down the three examples, plus an error list such as {"direct":{"service_errors":[{"code":-21669}]}}, whose error_code is empty today and should become "-21669". I also want one case in which usable values stand in two places, to show that the earlier one still wins, and one with an empty bridgeInitiateData at the top and a filled one deeper, to show that bridge_route stays false. A page in which no marker leads to an object should still give readable false and trusted_devices true. The flow reads these options from successful answers and from 409, so a newly noticed lock or error code will probably end the sign-in at that point with the proper reason.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -30,9 +31,25 @@
   return {};
 }
 
-// The two-factor options have moved around over the years; look in every place they have been seen.
-const json* option(const json& options, const char* key) {
-  // The order is the precedence: a key found in an earlier place hides the same key further down
+// The code in the first entry of a body's error list, under either spelling of the list's key. An
+// empty text is a code that as_text cannot use; none means that no list names a code.
+std::optional<std::string> listed_code(const json& body) {
+  for (const char* key : {"serviceErrors", "service_errors"}) {
+    const json* list = field(body, key);
+    // Just the first entry of a list counts here, unlike in account_locked.
+    if (list && list->is_array() && !list->empty())
+      if (const json* code = field((*list)[0], "code")) return as_text(*code);
+  }
+  return std::nullopt;
+}
+
+// The parts of a document that may hold two-factor options, the document itself first.
+using Places = std::vector<const json*>;
+
+// The two-factor options have moved around over the years; this finds every place they have been
+// seen in. The result points into options, which has to outlive it.
+Places option_places(const json& options) {
+  // The order is the precedence: a usable value in an earlier place hides the same key further down
   // under /direct.
   static const std::array<const char*, 7> places = {
       "",
@@ -43,19 +60,39 @@
       "/direct/twoSV/bridgeInitiateData",
       "/direct/twoSV/bridgeInitiateData/phoneNumberVerification",
   };
+  Places found;
   for (const char* place : places) {
     const json::json_pointer pointer(place);
-    if (!options.contains(pointer)) continue;
-    if (const json* value = field(options.at(pointer), key)) return value;
-  }
-  return nullptr;
-}
-
-// A missing or non-boolean option matches neither true nor false, so asking for false does not
+    if (options.contains(pointer)) found.push_back(&options.at(pointer));
+  }
+  return found;
+}
+
+// What read makes of the key's value in the first place where it can use it. read gives an empty
+// optional or a null pointer for a value it cannot use, and the search then goes on, so a null in
+// one place does not hide a good value in a later one.
+template <class Read>
+auto first_usable(const Places& places, const char* key, Read read) -> decltype(read(*places.front())) {
+  for (const json* place : places) {
+    const json* value = field(*place, key);
+    if (!value) continue;
+    if (auto usable = read(*value)) return usable;
+  }
+  return {};
+}
+
+// Some options are a sign by being there at all, whatever their value.
+bool option_present(const Places& places, const char* key) {
+  for (const json* place : places)
+    if (field(*place, key)) return true;
+  return false;
+}
+
+// An option that is nowhere a boolean matches neither true nor false, so asking for false does not
 // succeed just because the key is absent.
-bool option_is(const json& options, const char* key, bool wanted) {
-  const json* value = option(options, key);
-  return value && value->is_boolean() && value->get<bool>() == wanted;
+bool option_is(const Places& places, const char* key, bool wanted) {
+  const bool* flag = first_usable(places, key, [](const json& value) { return value.get_ptr<const bool*>(); });
+  return flag && *flag == wanted;
 }
 
 std::optional<TrustedPhone> read_phone(const json& record) {
@@ -69,17 +106,20 @@
   return phone;
 }
 
-// The phone Apple marks as the one to use, else the first listed.
-std::optional<TrustedPhone> trusted_phone(const json& options) {
-  // A marked phone without a usable id does not end the search: the list is tried next, and there
-  // the first readable entry wins, which need not be entry 0.
-  if (const json* phone = option(options, "trustedPhoneNumber"))
-    if (auto read = read_phone(*phone)) return read;
-  if (const json* phones = option(options, "trustedPhoneNumbers"); phones && phones->is_array()) {
-    for (const json& phone : *phones)
-      if (auto read = read_phone(phone)) return read;
-  }
+// The first readable entry of a list of phones, which need not be entry 0.
+std::optional<TrustedPhone> read_first_phone(const json& phones) {
+  if (!phones.is_array()) return std::nullopt;
+  for (const json& phone : phones)
+    if (auto read = read_phone(phone)) return read;
   return std::nullopt;
+}
+
+// The phone marked as the one to use, else the first listed.
+std::optional<TrustedPhone> trusted_phone(const Places& places) {
+  // A marked phone without a usable id does not end the search: the later places are tried for a
+  // marked one, and after them the lists.
+  if (auto marked = first_usable(places, "trustedPhoneNumber", read_phone)) return marked;
+  return first_usable(places, "trustedPhoneNumbers", read_first_phone);
 }
 
 // Apple's text shown to the user: printable ASCII only, and not longer than a line.
@@ -103,23 +143,42 @@
   return true;
 }
 
+// A lock counts wherever it is reported.
+bool options_locked(const Places& places) {
+  for (const json* place : places)
+    if (code_locked(*place)) return true;
+  return false;
+}
+
+// The first code that is not empty, in the order of the places.
+std::string options_error_code(const Places& places) {
+  for (const json* place : places)
+    if (const auto code = listed_code(*place); code && !code->empty()) return *code;
+  return {};
+}
+
 bool is_session_token_refusal(const json& doc) {
   const std::string* error = text_field(doc, "error");
   return error && *error == "Invalid Session Token";
 }
 
 // Cuts the JSON out of the page by plain text search, from the first closing angle bracket after
-// the marker to the next end of a script. A missing marker or content that is no object gives a
-// null value, which the caller's is_object test turns away.
+// the marker to the next end of a script. The page may mention the marker before the script that
+// counts, so each one is tried until an object is found. Without any object the result is a null
+// value, which the caller's is_object test turns away.
 json boot_args(const std::string& body) {
-  const auto marker = body.find("boot_args");
-  if (marker == std::string::npos) return {};
-  const auto start = body.find('>', marker);
-  if (start == std::string::npos) return {};
-  const auto end = body.find("</script>", start);
-  if (end == std::string::npos) return {};
-  json doc = parse_json(body.substr(start + 1, end - start - 1));
-  return doc.is_object() ? doc : json();
+  auto marker = body.find("boot_args");
+  while (marker != std::string::npos) {
+    const auto start = body.find('>', marker);
+    if (start == std::string::npos) return {};
+    const auto end = body.find("</script>", start);
+    if (end == std::string::npos) return {};
+    json doc = parse_json(body.substr(start + 1, end - start - 1));
+    if (doc.is_object()) return doc;
+    // Not from end: the real marker may lie inside the text that was just refused.
+    marker = body.find("boot_args", start);
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,14 +195,9 @@
 }
 
 std::string apple_code(const HttpResponse& response, const json& body) {
-  for (const char* key : {"serviceErrors", "service_errors"}) {
-    const json* list = field(body, key);
-    // Just the first entry of a list counts here, unlike in account_locked. If it has a code, the
-    // search ends even when as_text makes that empty; if not, the other spelling of the key and
-    // then the header are tried.
-    if (list && list->is_array() && !list->empty())
-      if (const json* code = field((*list)[0], "code")) return as_text(*code);
-  }
+  // A listed code ends the search even when as_text makes it empty; the header is tried only when
+  // no list names one.
+  if (const auto code = listed_code(body)) return *code;
   return response.header("x-apple-i-ercd").value_or("");
 }
 
@@ -213,26 +267,28 @@
   TwoFactorOptions result;
   if (!options.is_object()) return result;
   result.readable = true;
-  result.security_key =
-      wants_security_key(options) || option(options, "fsaChallenge") != nullptr || option(options, "keyNames") != nullptr;
-
-  const json* count = option(options, "trustedDeviceCount");
+  const Places places = option_places(options);
+  result.security_key = option_present(places, "fsaChallenge") || option_present(places, "keyNames");
+
+  const auto count = first_usable(places, "trustedDeviceCount",
+                                  [](const json& value) { return integer_in(value, 0, INT_MAX); });
   // One of these signs is enough to rule devices out. A count that is absent or no integer is not
   // a sign, since an empty optional differs from 0, so silence leaves trusted_devices true.
-  const bool no_devices = option_is(options, "noTrustedDevices", true) || option_is(options, "hasTrustedDevices", false) ||
-                          (count && integer_in(*count, 0, INT_MAX) == 0LL);
+  const bool no_devices = option_is(places, "noTrustedDevices", true) || option_is(places, "hasTrustedDevices", false) ||
+                          count == 0LL;
   result.trusted_devices = !no_devices;
 
-  const json* route = option(options, "authInitialRoute");
-  const json* bridge = option(options, "bridgeInitiateData");
-  result.bridge_route = route && route->is_string() && route->get<std::string>() == "auth/bridge/step" &&
-                        option_is(options, "hasTrustedDevices", true) && bridge && bridge->is_object() &&
-                        !bridge->empty();
-  result.phone = trusted_phone(options);
-  result.locked = code_locked(options);
-  // The blank response gives apple_code no header to fall back on, so the code comes from the
-  // options themselves.
-  result.error_code = apple_code(HttpResponse{}, options);
+  const std::string* route = first_usable(places, "authInitialRoute",
+                                          [](const json& value) { return value.get_ptr<const std::string*>(); });
+  // An empty object is usable too: it says that there is no bridge, and ends the search.
+  const json* bridge = first_usable(places, "bridgeInitiateData",
+                                    [](const json& value) { return value.is_object() ? &value : nullptr; });
+  result.bridge_route = route && *route == "auth/bridge/step" && option_is(places, "hasTrustedDevices", true) &&
+                        bridge && !bridge->empty();
+  result.phone = trusted_phone(places);
+  result.locked = options_locked(places);
+  // No header is consulted here: the code comes from the options themselves.
+  result.error_code = options_error_code(places);
   return result;
 }
 
